A failure in the console start-up tests does not stay contained. If the configuration has not run, reading snd_volume goes through a null pointer, and a failed assertion leaves the engine's globals alive for later tests. The wait set by -console98 also carries over, and an old value of it can satisfy the check. Start-up tests should fail cleanly, begin with the wait off and leave nothing running.

RunsTheConfigurationFromTheMountedFolder is a plain TEST with its own LogCapture and TempDir, and it starts the engine through StartUp. After that it already has an ASSERT_NE on console, which returns from the test body when it fails. Nothing outside the body shuts the engine down, so an early return skips whatever teardown the test does later. The command line and the file manager stay alive, and so do their records on the shutdown list. The next test that initialises them starts on top of the old ones and probably fails for reasons of its own.

Two more weaknesses sit in the same lines. The result of FindSlot("snd_volume") is used directly for Print. The comment above it says that finding the slot proves the file was run, yet a slot that is not found is most likely a null pointer, so the proof fails as a crash of the whole test program. The check that m_waitAfterTrace is 1 also never establishes what the value was before StartUp. The flag is a static member of cDebugSystem, so a 1 left by earlier code passes even if -console98 does nothing, and this test leaves its own 1 behind in turn.

I give the start-up tests a fixture. Its TearDown calls CallShutdownFunctions, and GoogleTest runs TearDown after a failed ASSERT as well. Adding an ASSERT for the slot to the existing body would stop the crash, but it would also add one more way to leave the test without a shutdown. A cleanup call before each possible return would be easy to forget. The fixture also holds the log capture and the temporary folder, which outlive TearDown, so the shutdown messages still reach the capture and the mounted folder still exists. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Suppose Console.cfg is not run. At present FindSlot finds no snd_volume, and Print is called through the null result. With the change, ASSERT_NE reports the missing slot, the body returns, and TearDown shuts the engine down. Now suppose m_waitAfterTrace is 1 beforehand and -console98 has no effect. At present the comparison is 1 with 1 and passes. With SetUp storing 0 first, it is 0 against 1 and fails, as it should. When everything works, volume is still "77" and the flag still goes to 1, but TearDown puts it back to 0.

A test that already shuts the engine down itself gets a second call from TearDown. By then the shutdown list is probably empty, so the second call should do nothing; that is worth confirming when the suite runs. SwitchesChooseTheTextWindow starts the engine once per row, so the fixture does not replace any reset it needs between rows. The switches it tries stay as they are, and it only gives up its local log and dir for the fixture's members.

@@ -254,19 +254,37 @@
     InitConsole();
 }
 
+// Cleans up after tests that call StartUp, including those that a failed ASSERT ends early.
+class ConsoleStartUp : public ::testing::Test
+{
+protected:
+    // The wait is a static member: a 1 left by earlier code would pass for the work of -console98.
+    void SetUp() override { cDebugSystem::m_waitAfterTrace = 0; }
+    // A test may have run the shutdown functions already; this call is for the one that could not.
+    void TearDown() override
+    {
+        cDebugSystem::CallShutdownFunctions();
+        cDebugSystem::m_waitAfterTrace = 0;
+    }
+
+    // Members outlive TearDown, so the shutdown is still captured and the folder still exists.
+    test::LogCapture log;
+    test::TempDir dir;
+};
+
 // Follows the global console through a whole life: start with a configuration, shutdown, restart,
 // and the final teardown of the engine.
-TEST(ConsoleStartUp, RunsTheConfigurationFromTheMountedFolder)
-{
-    test::LogCapture log;
-    test::TempDir dir;
+TEST_F(ConsoleStartUp, RunsTheConfigurationFromTheMountedFolder)
+{
     std::filesystem::create_directories(dir.File("cfg"));
     test::WriteWholeFile(dir.File("cfg/Console.cfg"), "addvar snd_volume int; snd_volume = 77\n");
     StartUp("game.exe -console98", dir.Path());
     ASSERT_NE(console, nullptr);
     char volume[kConsoleValueSize] = "";
     // snd_volume is registered nowhere in this test, so finding it proves that the file was run.
-    console->FindSlot("snd_volume")->Print(volume);
+    cConsoleSlot* slot = console->FindSlot("snd_volume");
+    ASSERT_NE(slot, nullptr);
+    slot->Print(volume);
     EXPECT_STREQ(volume, "77");
     EXPECT_EQ(cDebugSystem::m_waitAfterTrace, 1);
     EXPECT_NE(GetConsoleHandle(), nullptr);
@@ -301,10 +319,8 @@
 
 // Each row is a complete start and teardown. -console98 on its own sets the wait, as the test
 // before shows, but together with -console it stays 0.
-TEST(ConsoleStartUp, SwitchesChooseTheTextWindow)
-{
-    test::LogCapture log;
-    test::TempDir dir;
+TEST_F(ConsoleStartUp, SwitchesChooseTheTextWindow)
+{
     const struct
     {
         const char* line;
